TilesSeen() vouches for more of the console's picture than it looks at. It reads a single pixel per tile, so a half-drawn tile passes as a good one. A single tile without a place makes the whole preview "nothing drawn", the very answer that a test before a game expects. On a scaled screen it reads the wrong spot of the shot, and a spot outside the shot counts as opaque grey.

A tile should count as clear or covered only when its four quarters agree, and "nothing drawn" should mean that no tile has a place. Readings of a properly drawn preview should stay as they are.

TilesSeen() grabs the preview into a QImage and walks ten rows of ten columns. For each tile it asks TileRect() for the place, takes the pixel a quarter in from the top left corner, and lets Classify() turn that colour into one character. The tests compare the resulting string with StageTiles(), with a hundred '#', or with "nothing drawn", so whatever the reader glosses over is invisible to those tests.

The first weakness is the single pixel. Suppose a covered tile is 30 by 30 and only its left half gets the translucent grey, while the right half shows plain red. The pixel read is 7 in and 7 down, which lies in the grey half, so the tile comes out as '#'. A repaint fault that leaves tiles partly covered would therefore pass a comparison with StageTiles().

The second weakness is the early return inside the loop. The first empty rectangle ends the walk with "nothing drawn", however many tiles have been read by then. If TileRect() gives proper places for 99 tiles and an empty one for row 10, column 10, the present result is still "nothing drawn". The console test that expects this text would then accept a preview showing nearly the whole board, which is exactly what it should catch.

The third weakness concerns coordinates. TileRect() answers in the widget's own coordinates, while pixelColor() counts the image's pixels, and grab() gives a shot with more pixels than that on a scaled screen. Take a preview 300 wide and 300 high, tiles of 30, and a device pixel ratio of 2. The tile in row 10, column 10 starts at 270, so the present code reads pixel 277 in both directions. That pixel belongs to widget point 138, which is in row 5, column 5. The string then describes other tiles than it claims to, and a board covered in a mixed pattern fails for no fault of the program.

A related trap sits in Classify(). For a position outside the image, pixelColor() returns an invalid QColor, whose red, green and blue are all zero. Zero equals zero, so the grey test accepts it and the answer is 'o'. A tile placed beyond the edge of the preview would look like a properly opaque one. Rejecting an invalid colour before any other test makes it '?', which already stands for anything else.

For the sampling I read four points instead of one, each a quarter in from its own corner. Shrinking the place by a quarter of its width and height on every side gives a rectangle whose corners are those points, and its top left corner is the very pixel read today. The caption is centred, so the other three points should be as clear of it and of the edge as the first one is. The tile keeps its character only when all four points agree, and otherwise becomes '?'. The half-covered tile above now reads '#' on the left and '.' on the right, so it yields '?'.

I consider scanning every pixel and reject it. The raised edge and the caption legitimately have other colours, so a full scan would need a tolerance for them, and that tolerance would have to be tuned to fonts and sizes. Adding the centre as a fifth point has the same trouble, because the caption lies there. Four symmetric points catch a tile drawn only on one side or in one corner without knowing anything about the text.

For the scaled screen, I multiply the widget point by the shot's devicePixelRatio() just before reading the pixel. In the example above, 277 becomes 554, which lies in row 10, column 10 as intended. With a ratio of 1 the point is unchanged, so an unscaled run reads the same first pixel as today. Setting the shot's ratio to 1 would not help, because the image would still hold the larger number of pixels.

For missing places, the walk now goes on to the end and counts the tiles that have one. An empty place contributes '?', and "nothing drawn" is returned only when the count is zero. The case with 99 good places gives 99 characters followed by '?', which differs from "nothing drawn" and also shows which tile is missing. Before a game, TileRect() is documented to be empty when nothing is shown, so the existing expectation should still hold.

StageTiles() has its own copy of the row and column loops, and its string is compared position by position with the one from TilesSeen(). Since I rewrite one of the two loops anyway, I put the walk into one small template that takes the reading of a tile as a callable. Both functions then share the order by construction. What StageTiles() returns does not change: it still asks kit::Visible() for each tile and goes row by row.

All of this can stay in unnamed namespaces, so the fixture's declarations need no change and the callers keep their calls. The documented alphabet stays the same as well, because the new cases use '?', which no expectation I know of asks for. The one assumption that grows is that the red picture reaches the right and bottom parts of the outer tiles. RedGame() is described as making pictures that cover the whole picture area, so this should hold, but it is the first thing to check if an outer tile reads '?'.

The existing console tests are the right check for the sound cases: a fully covered board must still read as a hundred '#', a mixed one must equal StageTiles(), and the preview before a game must read as "nothing drawn". Running them once with QT_SCALE_FACTOR set to 2 would exercise the coordinate scaling too. The faulty drawings cannot be produced through the program itself, so I pin them down by reasoning here and do not add a deliberately broken preview.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
@@ -18,6 +19,20 @@
 #include "play/console_preview.h"
 
 namespace play_testing {
+
+namespace {
+
+// One character for each tile of the board, row by row, as read(row, column) gives it. The console's tiles
+// and the stage's both go through here, so that their strings compare tile by tile.
+template <typename Read>
+QString RowByRow(const Read& read) {
+  QString tiles;
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 10; ++column) tiles += read(row, column);
+  return tiles;
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp() {
   // Settings outlive the program between the tests of one process.
@@ -70,36 +85,55 @@
 
 namespace {
 
-// How a red picture shows under a tile of the console: '.' clear, '#' covered so that the picture shows
-// through, 'o' opaque grey, '?' anything else.
+// How a red picture shows at one point of a tile of the console: '.' clear, '#' covered so that the picture
+// shows through, 'o' opaque grey, '?' anything else, a point outside the shot included.
 QChar Classify(QColor seen) {
+  // An invalid colour has no red, green or blue and would pass for grey.
+  if (!seen.isValid()) return u'?';
   if (seen.red() > 240 && seen.green() < 15 && seen.blue() < 15) return u'.';
   if (qAbs(seen.red() - seen.green()) < 8 && qAbs(seen.green() - seen.blue()) < 8) return u'o';
   if (seen.red() > seen.green() + 40 && seen.green() > 40) return u'#';
   return u'?';
 }
 
+// The colour drawn at a point of the widget that was grabbed; on a scaled screen the shot has more pixels
+// than the widget has points.
+QColor ColourAt(const QImage& shot, QPoint point) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// How the picture shows under the tile at that place, read a quarter in from each corner: clear of the edge
+// and of the caption. '?' when the four points differ, as in a tile drawn only in part.
+QChar ClassifyTile(const QImage& shot, const QRect& place) {
+  const int dx = place.width() / 4;
+  const int dy = place.height() / 4;
+  const QRect inner = place.adjusted(dx, dy, -dx, -dy);
+  const QChar first = Classify(ColourAt(shot, inner.topLeft()));
+  for (const QPoint& corner : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    if (Classify(ColourAt(shot, corner)) != first) return u'?';
+  return first;
+}
+
 }  // namespace
 
 QString ConsoleTest::TilesSeen() {
-  const QImage shot = Console()->KonzolaNahlad->grab().toImage();
-  QString tiles;
-  for (int r = 1; r <= 10; ++r) {
-    for (int c = 1; c <= 10; ++c) {
-      const QRect place = Console()->KonzolaNahlad->TileRect(r, c);
-      if (place.isEmpty()) return QStringLiteral("nothing drawn");
-      // A quarter in from the corner: clear of the edge and of the caption.
-      tiles += Classify(shot.pixelColor(place.left() + place.width() / 4, place.top() + place.height() / 4));
-    }
-  }
+  StagePreview* preview = Console()->KonzolaNahlad;
+  const QImage shot = preview->grab().toImage();
+  int drawn = 0;
+  const QString tiles = RowByRow([&](int row, int column) -> QChar {
+    const QRect place = preview->TileRect(row, column);
+    if (place.isEmpty()) return u'?';
+    ++drawn;
+    return ClassifyTile(shot, place);
+  });
+  // Only when no tile has a place: a preview that lacks some of them shows which, as '?'.
+  if (drawn == 0) return QStringLiteral("nothing drawn");
   return tiles;
 }
 
 QString ConsoleTest::StageTiles() {
-  QString tiles;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) tiles += kit::Visible(Tile(r, c)) ? u'#' : u'.';
-  return tiles;
+  return RowByRow([](int row, int column) { return kit::Visible(Tile(row, column)) ? u'#' : u'.'; });
 }
 
 }  // namespace play_testing
